Tables with cells that span several rows come out wrong. Whether a new row starts is judged only by the first text of a line, in that text's column. A rule drawn only beside a spanning cell is therefore missed, and rows collapse into one; elsewhere a row is split where no rule is drawn.

A rule above any text of a line should start a new row. Text that wraps inside a spanning cell should stay with the row where the cell began, so its sentence is not torn apart. Tables with full-width rules must give the same rows as now.

`Find` gathers the grid's segments into lines and the lines into a band, and it flushes the band with `PutBand` when the rule count changes. That count comes from `RuleAbove`, which counts the entries of `grid_.across` that lie above a segment and cross its horizontal middle. It is taken once per line, for the segment that opens the line, and compared with the count of the line before. The scheme works as long as each rule runs across the whole table, because then every segment of a line gives the same number.

It stops working when a cell spans several rows, because the rule between those rows is drawn only beside that cell. The count then depends on which column the first segment stands in. If two lines both start in the spanning cell, they get equal counts, and the rule next to it is never noticed. If one line starts beside the cell and the next starts inside it, the counts differ although no rule lies between the lines, and `here != rule` flushes the band for nothing.

Here is an example with column edges 0, 100 and 200 and rules at 0 and 40 over the full width, plus one at 20 from 100 to 200. The first line has "North and south" from 4 to 92 and "10" from 110 to 120, with baseline 13 and size 10, so its place is 10. The second line has "together" from 4 to 44 and "20" from 110 to 120, with baseline 33, so its place is 30. "together" has its middle at 24, which the rule at 20 does not cross. Both lines count one rule above them, so they share a band, and the rule between "10" and "20" has no effect.

The opposite mistake needs only a small variation. Say the second line holds just "20", and a third line at place 42, with the bottom rule moved down to 60, starts with "together" in the first column. The second line counts two rules and flushes the band, which is right. The third line counts one rule, because "together" is in the spanning cell, and 1 differs from 2, so the band is flushed again. Nothing is drawn between places 30 and 42.

Counting is the wrong tool here, because counts from different columns cannot be compared. What I need to know is whether a rule lies between the current band and a given piece of text, at that text's own position. `RuleBetween` answers this directly: a rule counts when its `at` is no higher than a given top, is above the segment's place, and the rule crosses the segment's middle. `Find` asks it for every segment of a line, not only the first.

The top has to be that of the band's first line, not that of the line before. In a header, a centred label such as "Name" may stand lower than the rule that divides the columns beside it. The line after "Name" would then see no rule below the previous line, although its own cell is separated from the one above. Measuring from the first line of the band finds that rule, and a rule that opened the band lies above the top, so it is not counted twice.

A later segment of a line can now be the one that reveals the rule, when the line is already being collected in the band. I handle this by taking the unfinished line out of the band, flushing the rest, and putting the line back as the first of the next band. The check runs only when `band.size() > 1`, so a line cannot flush itself. While the band holds one line, `top_` is the greatest place among its segments, so text in a larger font beside smaller text does not pull the top upwards. When a new band starts partway through a line, `top_` continues from the old band's top and the current segment, so it does not move back up.

Correct bands alone would still tear a spanning cell apart. In the first example, "20" now starts a second band, and "together" would go into the second row with it, away from the text it continues. `PutBand` always writes to `groups_.back()`, so it has no way to keep such text together. I therefore remember, for each column, the row that holds its latest cell and the top of the band that opened it, in `OpenCell`.

`RowOfCell` uses that record. A line stays in the remembered row when no rule crosses it since that row's band began and `StepBetween` does not report `PdfCellStep::NewCell`. Otherwise the line goes to the current row, which becomes the remembered one. With the example, "North and south" ends at 92 and the usable edge is 98, so "together", 40 points wide, could not have fitted behind it. `StepBetween` is declared to end a cell when a line could have taken the next word, so it should not report a new cell here. The first row then holds the whole text and "10", and the second holds an empty first cell and "20".

I considered letting the missing rule decide alone, but that goes too far. Some tables draw rules only in the value columns and put a short label in each row of an unruled first column. Without the text check, labels such as "A", "B" and "C" would pile up in the first row. `StepBetween` should tell them apart, since "B" would have fitted behind "A". The cost is that a spanning cell with a deliberate line break after a short word keeps its second part in the lower row, which I accept as the cautious result.

Bands that the text flow splits into rows need different treatment. There, a missing rule says nothing about whether a cell continues, because the rows were found without rules. When `begins` contains a true value, I clear the remembered cells and write each line to the row just opened, as `PutBand` does now. Because nothing is remembered during such a band, text of the band below cannot attach itself to one of those rows either.

One thing to rule out is a row that opens and receives nothing because all its text went upwards. The segment that triggers a flush has a rule between the old band's top and itself. A remembered cell comes from that band or an earlier one, so its top is normally no lower, and the same rule also keeps the triggering segment out of the older row. The new row therefore gets at least that segment. This relies on the tops moving down the page, which fits `PdfSegment::row` being defined as ascending down the page.

For full-width rules the outcome stays the same: each segment of a line sees the rule that the first one sees, so bands end at the same lines, and the remembered cell is always cut off at a band boundary. `RowsOfGrid` keeps its signature, and the groups still point into the grid. What callers can notice is an empty cell in a lower row where the spanning text now belongs to the row above. A point still to be checked is whether `across` can contain short strokes such as underlines, since these would now count in every column and not just for the first text of a line.

Tests should pin down both examples with their coordinates: a partial rule beside two wrapped lines gives two rows with the wrapped text in the first, and a line without a rule above it does not open a third. A further case should put short labels in an unruled first column and expect each label in its own row. I would add the centred header label that stands below the partial rule, and a plain table with full-width rules whose rows must match today's. A band split by text flow alone, followed by a partial rule, should confirm that the next band's text stays in its own row.

@@ -1,7 +1,9 @@
 /*
  * Splits the segments of a drawn table into rows of cells. Rows walks the grid's segments line by
- * line and gathers the lines into bands. A band ends when the number of horizontal rules above a
- * line changes. The first line of each band always opens a row. A later line opens one only when
+ * line and gathers the lines into bands. A band ends where a horizontal rule lies between its
+ * first line and any text of a later line, in the place of that text. A cell may span rows: text
+ * that runs on with no rule above it stays in the row where its cell began.
+ * The first line of each band always opens a row. A later line opens one only when
  * the text flow of some column starts a new cell and enough lines of the band do so, or when the
  * grid has fewer than two horizontal lines. The groups hold pointers to the grid's segments, so
  * the grid must outlive them.
@@ -24,30 +26,42 @@
 
 using CellLines = std::vector<PdfSegmentLine>;  // one line of text, by columns
 
+// The cell that holds the latest text of a column.
+struct OpenCell {
+    std::size_t row = 0;  // its index among the groups
+    float top = 0;        // of the band that opened that row
+    bool known = false;
+};
+
 class Rows {
   public:
     // columns_ counts the spaces between edges: edges 0, 100 and 200 give two columns.
     Rows(const std::vector<PdfCharacter>& characters, const PdfGrid& grid)
-        : characters_(characters), grid_(grid), columns_(grid.columns.size() - 1) {}
+        : characters_(characters),
+          grid_(grid),
+          columns_(grid.columns.size() - 1),
+          open_(columns_) {}
 
     std::vector<PdfRowGroup> Find() {
         std::vector<CellLines> band;
         const PdfSegment* before = nullptr;
-        std::size_t rule = 0;
         for (const PdfSegment& segment : grid_.segments) {
             // A segment starts a new line when its row differs from that of the segment before it.
             const bool new_line = before == nullptr || segment.row != before->row;
-            if (new_line) {
-                const std::size_t here = RuleAbove(segment);
-                // A band is flushed only when the count of rules above changes. The first line
-                // never flushes anything because before is still null.
-                if (before != nullptr && here != rule)
-                    PutBand(band);
-                rule = here;
+            if (new_line)
                 band.emplace_back(columns_);
-            }
             // Each cell line stores the address of the segment inside grid_.segments.
             band.back()[ColumnOf(segment)].push_back(&segment);
+            // A rule may cross some columns only, so every segment is asked. The line that has one
+            // above it leaves the band and becomes the first of the next.
+            if (band.size() > 1 && RuleBetween(top_, segment)) {
+                CellLines line = std::move(band.back());
+                band.pop_back();
+                PutBand(band);
+                band.push_back(std::move(line));
+            }
+            if (band.size() == 1)
+                top_ = new_line ? PlaceOf(segment) : std::max(top_, PlaceOf(segment));
             before = &segment;
         }
         // This flushes the last band. A grid with no segments leaves the band empty, so no row is
@@ -57,16 +71,19 @@
     }
 
   private:
-    // How many horizontal lines are above a segment, in its own column.
-    std::size_t RuleAbove(const PdfSegment& segment) const {
-        // y is a point about 0.3 of the size above the baseline, inside the letters. Places run
-        // from the top of the page, so line.at < y means the line is above the text.
-        const float y = segment.baseline - 0.3F * segment.size;
+    // A point about 0.3 of the size above the baseline, inside the letters. Places run from the
+    // top of the page, so line.at < PlaceOf(segment) means the line is above the text.
+    static float PlaceOf(const PdfSegment& segment) {
+        return segment.baseline - 0.3F * segment.size;
+    }
+
+    // Whether a horizontal line lies below `top` and above a segment, and crosses its middle.
+    bool RuleBetween(float top, const PdfSegment& segment) const {
+        const float y = PlaceOf(segment);
         const float x = (segment.x0 + segment.x1) / 2;
-        std::size_t above = 0;
-        for (const PdfRuleLine& line : grid_.across)
-            above += line.at < y && line.first <= x && line.last >= x ? 1U : 0U;
-        return above;
+        return std::any_of(grid_.across.begin(), grid_.across.end(), [&](const PdfRuleLine& line) {
+            return line.at >= top && line.at < y && line.first <= x && line.last >= x;
+        });
     }
 
     std::size_t ColumnOf(const PdfSegment& segment) const {
@@ -126,14 +143,36 @@
         return begins;
     }
 
+    // The row that takes a line of a cell. No rule crosses a cell that spans rows where the rows
+    // beside it part, so its text stays in the row where it began for as long as it runs on.
+    std::size_t RowOfCell(const PdfSegmentLine& line, std::size_t column) {
+        OpenCell& cell = open_[column];
+        const auto below_rule = [&](const PdfSegment* segment) {
+            return RuleBetween(cell.top, *segment);
+        };
+        if (!cell.known || std::any_of(line.begin(), line.end(), below_rule) ||
+            StepBetween(CellLineOf(characters_, groups_[cell.row].cells[column].back()),
+                        CellLineOf(characters_, line),
+                        grid_.columns[column + 1] - kRoom) == PdfCellStep::NewCell)
+            cell = {groups_.size() - 1, top_, true};
+        return cell.row;
+    }
+
     void PutBand(std::vector<CellLines>& band) {
         const std::vector<bool> begins = BeginsOf(band);
+        // Where the text alone begins rows, a missing rule does not tell that a cell goes on.
+        const bool split = std::find(begins.begin(), begins.end(), true) != begins.end();
+        if (split)
+            open_.assign(columns_, OpenCell());
         for (std::size_t line = 0; line < band.size(); ++line) {
             if (line == 0 || begins[line])
                 OpenRow();
             for (std::size_t column = 0; column < columns_; ++column) {
-                if (!band[line][column].empty())
-                    groups_.back().cells[column].push_back(band[line][column]);
+                const PdfSegmentLine& here = band[line][column];
+                if (here.empty())
+                    continue;
+                const std::size_t row = split ? groups_.size() - 1 : RowOfCell(here, column);
+                groups_[row].cells[column].push_back(here);
             }
         }
         // The band is cleared so that it collects the lines under the next rule.
@@ -152,6 +191,8 @@
     const std::vector<PdfCharacter>& characters_;
     const PdfGrid& grid_;
     std::size_t columns_;
+    float top_ = 0;               // of the band at hand: the place of its first line
+    std::vector<OpenCell> open_;  // by columns
     std::vector<PdfRowGroup> groups_;
 };
 
